In measureCaps, what is read of each capillary lives in nine separate lists beside the list of capillaries. Two branches must append to all of them in step, and later code matches the lists by position alone. One missed append would silently give a capillary its neighbour's darkening or body width. Keep each capillary's readings together with the capillary they belong to. Make reading a loop from the giant search and reading an ordinary cap separate steps, so the row's loop can be followed at a glance. Diameters, width bars, dropped tips and returned figures must stay as they are.

measureCaps first reads every tip of the row and then settles the diameters. Between these two phases the readings sit in `darkening`, `body`, `bdepth`, `half`, `capDark`, `mass`, `edges`, `searched` and `shifts`, next to `caps`. Nothing but the position ties an entry of one vector to an entry of another, and the opening comment has to say that caps[i] pairs with row[i].

The weak point is how those vectors are filled. A loop that the giant search found and that proves a giant gets ten `push_back` calls in its own branch, half of them neutral values such as 0 or NaN. An ordinary cap gets its `push_back` calls further down, in another order and mixed with the measuring itself. Forgetting one, or adding a tenth reading to only one branch, shifts every later capillary by one place, and the code still compiles and runs.

The present code already shows some unease about this. The loop that gathers `measuredEdges` runs while `i < caps.size() && i < edges.size()`, although the two vectors should always have the same length. A guard like that would hide a mismatch rather than reveal it.

There is also a naming trap. unblurDiameters takes a parameter called `darkening`, but measureCaps passes it `capDark`, the darkening just inside the near edge, and not its own `darkening` vector. Both are `std::vector<double>`, so swapping them would go unnoticed by the compiler.

I therefore introduce one struct, `CapReading`, which holds the capillary and its readings under named fields. Its defaults are the neutral values that the giant branch pushes today: 0 for the darkenings, the half distance and the shift, and NaN for the mass. `edgeSigma` starts at `kSharpBodyEdgeUm`, which is also what the local `sigma` starts at now. A reading that a branch does not set then has its proper value without anyone writing it down.

The reading phase splits along the line that the loop already draws. `readSearchedGiant` fills a `CapReading` and returns true when the body is wide and dark enough, and leaves it untouched otherwise. `readCap` reads an ordinary cap. The loop then shows the decision plainly: a searched tip that proves no giant is erased from `row` when it is `giantOnly`, and any other such tip is read as an ordinary cap. The `giantOnly` flag still counts only together with `giant`, as in the present nesting.

I considered keeping the vectors and wrapping the `push_back` calls in a lambda with nine arguments. That would put the appends in one place, but it would leave the long row of same-typed doubles and all the indexing. I also considered adding the readings to `AssessedCapillary`. That type is declared in a shared header and carries the findings a user reviews, so intermediate readings do not belong there.

The sizing phase keeps its index lists `blurred` and `reference`. They are selections from the row, and a capillary can be in both, so indexes remain the right form. They now index a single vector, and unblurDiameters takes that vector in place of three. Its medians read `halfUm` and `capDarkening` by name, which removes the naming trap.

The typical darkening needs care. When fewer than three caps qualify, the present code falls back to the whole `darkening` vector, which includes the zeros of searched giants. That affects both `typical` and `compare`, so I collect the same values in `all`, zeros included. Leaving the searched giants out might look tidier, but it would change which caps lose their diameter.

An example shows this. Take two searched giants and two other caps with darkenings 0.10 and 0.20, both with a cut at least `kDilatedApexUm` wide, bodies narrower than a giant's, and `noise` 0.01. `floor` is 0.04, so both caps go into `blurred` and `reference`. With two references unblurDiameters returns false. The sorted fallback is 0, 0, 0.10, 0.20, so `typical` is 0.10 and `compare` is true. The first cap lies below 1.15 times 0.10 and loses its diameter; the second keeps one. Today `measured` climbs to 4 and drops to 3, so the share is 0.75. With the new code three capillaries have a finite diameter out of four, and the share is again 0.75.

That example also shows why the `measured` counter can go. It rises for searched giants, confirmed giants and blurred caps, and falls when the fallback withdraws a diameter. Those are exactly the capillaries that end with a finite `apexUm`, and the weighing by mass replaces a finite diameter with another finite one. The loop that collects `measuredEdges` already selects on that condition, so its size serves as the numerator. For an empty row `measuredShare` keeps its default of 0.

Filled tips, which are counted from their limbs, need a closer look. Today their body and mass are still measured, then `apexUm` becomes NaN and the body is set to 0. Every later use of the mass, the shift, the body's darkening and the edge blur requires a finite diameter, so `readCap` can return before taking them. The fields that do matter for such a tip, `darkening`, `capDarkening`, `halfUm` and the apex, are set before that return. The outcome is the same with less work. The three places that clear a diameter and close the width bar share `leaveUnmeasured`.

I leave one apparent duplication alone. Both giant paths place the apex half a limb inside the near edge, but they order the arithmetic differently, and the second scales the bar along the direction of its cut instead of the row's normal. Merging them could move coordinates slightly, which does not belong in a change that must keep its results. The plain `caps` vector is rebuilt from the readings once the diameters are settled, so opticalWidening and the final insert into `appendTo` receive what they receive now.

measureCaps keeps its signature, so the assessment's two calls, one of which discards the figures, compile as before. The synthetic test calls it with the lists `fresh` and `held`, and probably checks that a list with earlier entries gets the same capillaries appended. A useful further test would use a row that mixes an ordinary tip, a `giantOnly` tip on plain skin and a real giant after it. It should pin that the middle tip leaves `row`, that one capillary is appended per remaining tip, and that the giant's diameter equals the one it gets when measured without the false tip.

@@ -281,6 +281,28 @@
     c.apex = {(c.widthFrom.x + c.widthTo.x) / 2, (c.widthFrom.y + c.widthTo.y) / 2};
 }
 
+// A cap whose diameter is not measured: its width bar closed at its near edge.
+void leaveUnmeasured(AssessedCapillary& c) {
+    c.apexUm = std::numeric_limits<double>::quiet_NaN();
+    c.widthTo = c.widthFrom;
+}
+
+// One capillary of the row with what the picture says of it, from which its
+// diameter is settled once the whole row has been read.
+struct CapReading {
+    AssessedCapillary cap;
+    double darkening = 0;     // of the cut's middle (see ApexWidth)
+    double capDarkening = 0;  // of the cut just inside the cap's near edge
+    double halfUm = 0;        // how far towards the nail the darkening falls to half
+    double body = 0;          // the body's width across (micrometres), 0 when not read
+    double bodyDarkening = 0;              // the share of the light the body takes
+    double edgeSigma = kSharpBodyEdgeUm;   // the blur of the body's edges (micrometres)
+    double shift = 0;                      // of the body's middle along the row, pixels
+    // The blood around the cap (see capMass); NaN when not weighed.
+    double mass = std::numeric_limits<double>::quiet_NaN();
+    bool searched = false;  // a giant of the giant search, its diameter settled
+};
+
 // The diameter of an ordinary capillary's apex (micrometres): the row's
 // ordinary cap is taken to be this wide once the optics' blur is taken off.
 constexpr double kOrdinaryApexUm = 12;
@@ -301,14 +323,13 @@
 // reference caps to tell the row's ordinary one. `sharpOut`: how far the
 // picture's blur is slight, 0 to 1 (see `sharp` below); left as it is when
 // false.
-bool unblurDiameters(std::vector<AssessedCapillary>& caps, const std::vector<size_t>& blurred,
-                     const std::vector<size_t>& reference, const std::vector<double>& half,
-                     const std::vector<double>& darkening, double faint, double& sharpOut) {
+bool unblurDiameters(std::vector<CapReading>& readings, const std::vector<size_t>& blurred,
+                     const std::vector<size_t>& reference, double faint, double& sharpOut) {
     if (reference.size() < 3) return false;
     std::vector<double> halves, darks;
     for (size_t i : reference) {
-        halves.push_back(half[i]);
-        darks.push_back(darkening[i]);
+        halves.push_back(readings[i].halfUm);
+        darks.push_back(readings[i].capDarkening);
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -328,14 +349,14 @@
     // its darkening grows no more with its diameter: the cut's own width,
     // where wider, tells it.
     std::vector<double> cuts;
-    for (size_t i : blurred) cuts.push_back(caps[i].apexUm);
+    for (size_t i : blurred) cuts.push_back(readings[i].cap.apexUm);
     const double cut0 = cuts.empty() ? 0 : median(cuts);
     const double sharp = std::min(1 - std::clamp((cut0 - (w0 + 3)) / (kDilatedApexUm - (w0 + 3)), 0.0, 1.0),
                                   std::clamp(dark0 / std::max(faint, 1e-6) - 2, 0.0, 1.0));
     sharpOut = sharp;
     for (size_t i : blurred) {
-        AssessedCapillary& c = caps[i];
-        const double want = middle(w0) * std::max(darkening[i], 0.0) / dark0;
+        AssessedCapillary& c = readings[i].cap;
+        const double want = middle(w0) * std::max(readings[i].capDarkening, 0.0) / dark0;
         double lo = 0, hi = top;
         if (middle(hi) <= want) {
             lo = hi;
@@ -389,91 +410,86 @@
     return std::max(byMass, ordinary);
 }
 
+// A loop of the giant search, `top` its patch's top in the picture: true,
+// with `r` filled and its diameter settled, when its body is as wide and as
+// dark as a giant's; false, with `r` left as it is, when it proves no giant.
+bool readSearchedGiant(const Channel& ch, const AssessTip& t, AssessPoint top, double nx, double ny,
+                       double umPerPixel, CapReading& r) {
+    // The patch's top (or the near edge the cut finds at a capillary of the
+    // row) is the cap's near edge, and its body across tells the diameter.
+    AssessPoint edge = top;
+    if (!t.giantOnly) {
+        const ApexWidth aw = apexWidth(ch, top.x, top.y, nx, ny, umPerPixel);
+        if (std::isfinite(aw.um)) edge = aw.from;
+    }
+    double shift = 0, bd = 0, sigma = kSharpBodyEdgeUm;
+    const double across = bodyWidth(ch, edge.x, edge.y, nx, ny, umPerPixel, 0, &shift, &bd, &sigma);
+    if (!(across >= kGiantBodyUm && bd >= kGiantBodyDarkening)) return false;
+    // Its middle, from its body: a wide blurred cap's top is flat.
+    edge = {edge.x - ny * shift, edge.y + nx * shift};
+    const double um = giantDiameter(across, sigma), limbs = (across - kGiantGapUm) / 2;
+    r.cap.widthFrom = edge;
+    r.cap.widthTo = {edge.x - nx * um / umPerPixel, edge.y - ny * um / umPerPixel};
+    // Its apex half a limb's width inside its edge: the box that confirms a
+    // giant is set from there.
+    r.cap.apex = {edge.x - nx * limbs / 2 / umPerPixel, edge.y - ny * limbs / 2 / umPerPixel};
+    r.cap.apexUm = um;
+    r.body = across;
+    r.bodyDarkening = bd;
+    r.edgeSigma = sigma;
+    r.searched = true;
+    return true;
+}
+
+// Any other capillary, `top` its tip in the picture: the cut through its
+// cap, its body below and the blood around it.
+CapReading readCap(const Channel& ch, const AssessTip& t, AssessPoint top, int factor, double nx, double ny,
+                   double umPerPixel, const AssessPlanes* planes) {
+    CapReading r;
+    const ApexWidth aw = apexWidth(ch, top.x, top.y, nx, ny, umPerPixel);
+    r.darkening = aw.darkening;
+    r.capDarkening = aw.capDarkening;
+    r.halfUm = aw.halfUm;
+    r.cap.apex = std::isnan(aw.um) ? top : aw.centre;
+    r.cap.apexUm = aw.um;
+    r.cap.widthFrom = aw.from;
+    r.cap.widthTo = aw.to;
+    // A filled tip is counted from its limbs; its cap is not clear enough to
+    // measure.
+    if (t.filled) leaveUnmeasured(r.cap);
+    if (std::isnan(r.cap.apexUm)) return r;
+    if (planes) r.mass = capMass(*planes, aw.from, factor, nx, ny);
+    // From the cap's near edge, where the cut found it (the mask's top lies
+    // higher for a wide ridge).
+    r.body = bodyWidth(ch, aw.from.x, aw.from.y, nx, ny, umPerPixel, aw.darkening, &r.shift, &r.bodyDarkening,
+                       &r.edgeSigma);
+    return r;
+}
+
 }  // namespace
 
 CapsMeasured measureCaps(const CZVimage& picture, std::vector<AssessTip>& row, int factor, double nx, double ny,
                          double umPerPixel, float noise, std::vector<AssessedCapillary>& appendTo,
                          const AssessPlanes* planes) {
     // The row's capillaries are measured apart from whatever `appendTo`
-    // holds already: everything below pairs caps[i] with row[i].
-    std::vector<AssessedCapillary> caps;
+    // holds already: readings[i] is the capillary of row[i].
+    std::vector<CapReading> readings;
     const Channel ch = vesselChannel(picture);
     auto toPicture = [&](AssessPoint p) { return AssessPoint{(p.x + 0.5) * factor - 0.5, (p.y + 0.5) * factor - 0.5}; };
-    std::vector<double> darkening, body, bdepth, half, capDark, mass;
-    std::vector<double> edges;  // the blur of each body's edges (sigma, micrometres)
-    std::vector<bool> searched;
-    std::vector<double> shifts;  // of each body's middle along the row, pixels
-    double measuredShare = 0;
     for (size_t i = 0; i < row.size();) {
         const AssessTip& t = row[i];
-        AssessedCapillary c;
         const AssessPoint top = toPicture({t.x, t.y});
-        if (t.giant) {
-            // The giant search's patch: its top (or the near edge the cut
-            // finds at a capillary of the row) is the cap's near edge, and
-            // its body across tells the diameter.
-            AssessPoint edge = top;
-            if (!t.giantOnly) {
-                const ApexWidth aw = apexWidth(ch, top.x, top.y, nx, ny, umPerPixel);
-                if (std::isfinite(aw.um)) edge = aw.from;
-            }
-            double shift = 0;
-            double bd = 0, sigma = kSharpBodyEdgeUm;
-            const double across = bodyWidth(ch, edge.x, edge.y, nx, ny, umPerPixel, 0, &shift, &bd, &sigma);
-            // Its middle, from its body: a wide blurred cap's top is flat.
-            edge = {edge.x - ny * shift, edge.y + nx * shift};
-            if (across >= kGiantBodyUm && bd >= kGiantBodyDarkening) {
-                const double um = giantDiameter(across, sigma), limbs = (across - kGiantGapUm) / 2;
-                c.widthFrom = edge;
-                c.widthTo = {edge.x - nx * um / umPerPixel, edge.y - ny * um / umPerPixel};
-                // Its apex half a limb's width inside its edge: the box
-                // that confirms a giant is set from there.
-                c.apex = {edge.x - nx * limbs / 2 / umPerPixel, edge.y - ny * limbs / 2 / umPerPixel};
-                c.apexUm = um;
-                caps.push_back(c);
-                darkening.push_back(0);
-                mass.push_back(std::numeric_limits<double>::quiet_NaN());
-                half.push_back(0);
-                capDark.push_back(0);
-                body.push_back(across);
-                bdepth.push_back(bd);
-                edges.push_back(sigma);
-                shifts.push_back(0);
-                searched.push_back(true);
-                ++i;
-                continue;
-            }
-            if (t.giantOnly) {
+        CapReading r;
+        if (!t.giant || !readSearchedGiant(ch, t, top, nx, ny, umPerPixel, r)) {
+            if (t.giant && t.giantOnly) {
+                // Known from the giant search alone and no giant: no capillary.
                 row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-        }
+            r = readCap(ch, t, top, factor, nx, ny, umPerPixel, planes);
+        }
+        readings.push_back(r);
         ++i;
-        searched.push_back(false);
-        const ApexWidth aw = apexWidth(ch, top.x, top.y, nx, ny, umPerPixel);
-        darkening.push_back(aw.darkening);
-        mass.push_back(planes && std::isfinite(aw.um) ? capMass(*planes, aw.from, factor, nx, ny)
-                                                      : std::numeric_limits<double>::quiet_NaN());
-        half.push_back(aw.halfUm);
-        capDark.push_back(aw.capDarkening);
-        c.apex = std::isnan(aw.um) ? top : aw.centre;
-        c.apexUm = aw.um;
-        // From the cap's near edge, where the cut found it (the mask's top
-        // lies higher for a wide ridge).
-        double shift = 0, bd = 0, sigma = kSharpBodyEdgeUm;
-        body.push_back(std::isnan(aw.um) ? 0 : bodyWidth(ch, aw.from.x, aw.from.y, nx, ny, umPerPixel, aw.darkening, &shift, &bd, &sigma));
-        bdepth.push_back(bd);
-        edges.push_back(sigma);
-        shifts.push_back(shift);
-        c.widthFrom = aw.from;
-        c.widthTo = aw.to;
-        if (t.filled) {
-            // Counted from its limbs; its cap is not clear enough to measure.
-            c.apexUm = std::numeric_limits<double>::quiet_NaN();
-            c.widthTo = c.widthFrom;
-            body.back() = 0;
-        }
-        caps.push_back(c);
     }
     // A cut through a faint cap reads noise: its diameter is not measured.
     // Blood darkens by the length it is crossed, so a giant cap is far
@@ -483,74 +499,64 @@
         // The row's ordinary darkening, giants and wide caps left out: in a
         // row of many giants and dilated loops the few ordinary caps would
         // otherwise be outvoted and every giant look ordinary.
-        std::vector<double> sorted, ordinary;
-        for (size_t i = 0; i < darkening.size(); ++i) {
-            if (body[i] >= kGiantBodyUm || searched[i]) continue;
-            sorted.push_back(darkening[i]);
-            if (!(caps[i].apexUm >= kDilatedApexUm)) ordinary.push_back(darkening[i]);
+        std::vector<double> all, sorted, ordinary;
+        for (const CapReading& r : readings) {
+            all.push_back(r.darkening);
+            if (r.body >= kGiantBodyUm || r.searched) continue;
+            sorted.push_back(r.darkening);
+            if (!(r.cap.apexUm >= kDilatedApexUm)) ordinary.push_back(r.darkening);
         }
         if (ordinary.size() >= 3) sorted = ordinary;
-        if (sorted.size() < 3) sorted = darkening;
+        if (sorted.size() < 3) sorted = all;
         std::sort(sorted.begin(), sorted.end());
         const double typical = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         const bool compare = sorted.size() >= 4;
         const double floor = 4 * noise;
-        int measured = 0;
         std::vector<size_t> blurred;  // caps whose diameter is read from the blurred cut
         std::vector<size_t> reference;  // and with them the faint ones: the row's ordinary caps
-        for (size_t i = 0; i < caps.size(); ++i) {
-            AssessedCapillary& c = caps[i];
-            const double d = darkening[i];
-            if (searched[i]) {
-                ++measured;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const CapReading& r = readings[i];
+            AssessedCapillary& c = readings[i].cap;
+            const double d = r.darkening;
+            if (r.searched) continue;
+            if (!std::isfinite(c.apexUm)) {
+                if (r.halfUm > 0) reference.push_back(i);  // counted from its limbs
                 continue;
             }
-            if (!std::isfinite(c.apexUm)) {
-                if (half[i] > 0) reference.push_back(i);  // counted from its limbs
-                continue;
-            }
-            if (d >= floor && body[i] >= kGiantBodyUm && bdepth[i] >= kGiantBodyDarkening &&
+            if (d >= floor && r.body >= kGiantBodyUm && r.bodyDarkening >= kGiantBodyDarkening &&
                 (!compare || d >= 1.6 * typical || (d >= 1.25 * typical && c.apexUm >= kGiantApexUm))) {
                 // A giant: homogeneously enlarged, its two limbs each about
                 // as wide as its cap with a narrow gap between them. The
                 // body across tells its diameter better than the cut down
                 // through the cap, whose far side the limbs hide.
-                scaleWidth(c, giantDiameter(body[i], edges[i]));
+                scaleWidth(c, giantDiameter(r.body, r.edgeSigma));
                 // Its middle, from its body: a wide blurred cap's top is flat.
-                const double sx = -ny * shifts[i], sy = nx * shifts[i];
+                const double sx = -ny * r.shift, sy = nx * r.shift;
                 c.widthFrom = {c.widthFrom.x + sx, c.widthFrom.y + sy};
                 c.widthTo = {c.widthTo.x + sx, c.widthTo.y + sy};
-                // Its apex half a limb's width inside its edge (as above).
-                const double inside = (body[i] - kGiantGapUm) / 4 / umPerPixel;
+                // Its apex half a limb's width inside its edge (as in
+                // readSearchedGiant).
+                const double inside = (r.body - kGiantGapUm) / 4 / umPerPixel;
                 c.apex = {c.widthFrom.x - nx * inside, c.widthFrom.y - ny * inside};
-                ++measured;
                 continue;
             }
-            if (d < floor) {
-                reference.push_back(i);
-                c.apexUm = std::numeric_limits<double>::quiet_NaN();
-                c.widthTo = c.widthFrom;
-                continue;
-            }
-            blurred.push_back(i);
             reference.push_back(i);
-            ++measured;
+            if (d < floor) leaveUnmeasured(c);
+            else blurred.push_back(i);
         }
         double sharp = 0;
-        if (!unblurDiameters(caps, blurred, reference, half, capDark, floor, sharp)) {
+        if (!unblurDiameters(readings, blurred, reference, floor, sharp)) {
             // Too few caps to tell the row's ordinary one: the cut's own
             // width, and a wide cap only when it is darker than the others.
             for (size_t i : blurred) {
-                AssessedCapillary& c = caps[i];
-                if (c.apexUm >= kDilatedApexUm && compare && darkening[i] < 1.15 * typical) {
-                    c.apexUm = std::numeric_limits<double>::quiet_NaN();
-                    c.widthTo = c.widthFrom;
-                    --measured;
+                AssessedCapillary& c = readings[i].cap;
+                if (c.apexUm >= kDilatedApexUm && compare && readings[i].darkening < 1.15 * typical) {
+                    leaveUnmeasured(c);
                 } else if (c.apexUm >= kGiantApexUm) {
                     // Wide and dark at the top but not across: the enlarged
                     // cap of a dilated loop, whose cut ran on into its limbs.
                     // Its diameter is the body's width less the limbs' spacing.
-                    scaleWidth(c, std::clamp(body[i] - kLimbSpacingUm, kDilatedApexUm, kGiantApexUm - 1));
+                    scaleWidth(c, std::clamp(readings[i].body - kLimbSpacingUm, kDilatedApexUm, kGiantApexUm - 1));
                 }
             }
         }
@@ -567,23 +573,27 @@
         {
             std::vector<double> weighed;
             for (size_t i : blurred)
-                if (std::isfinite(caps[i].apexUm) && std::isfinite(mass[i])) weighed.push_back(mass[i]);
+                if (std::isfinite(readings[i].cap.apexUm) && std::isfinite(readings[i].mass))
+                    weighed.push_back(readings[i].mass);
             if (weighed.size() >= kMassFloorCaps)
                 offset = std::max(0.0, *std::min_element(weighed.begin(), weighed.end()) - kFaintestMass);
         }
         for (size_t i : blurred) {
-            AssessedCapillary& c = caps[i];
-            if (!std::isfinite(c.apexUm) || !(c.apexUm > 0) || !std::isfinite(mass[i])) continue;
-            setApexDiameter(c, sharp * c.apexUm + (1 - sharp) * diameterByMass(mass[i] - offset, c.apexUm));
-        }
-        measuredShare = caps.empty() ? 0 : static_cast<double>(measured) / caps.size();
+            AssessedCapillary& c = readings[i].cap;
+            const double mass = readings[i].mass;
+            if (!std::isfinite(c.apexUm) || !(c.apexUm > 0) || !std::isfinite(mass)) continue;
+            setApexDiameter(c, sharp * c.apexUm + (1 - sharp) * diameterByMass(mass - offset, c.apexUm));
+        }
     }
     CapsMeasured out;
-    out.measuredShare = measuredShare;
+    std::vector<AssessedCapillary> caps;
+    for (const CapReading& r : readings) caps.push_back(r.cap);
     {
+        // One entry for each capillary whose diameter was measured.
         std::vector<double> measuredEdges;
-        for (size_t i = 0; i < caps.size() && i < edges.size(); ++i)
-            if (std::isfinite(caps[i].apexUm)) measuredEdges.push_back(edges[i]);
+        for (const CapReading& r : readings)
+            if (std::isfinite(r.cap.apexUm)) measuredEdges.push_back(r.edgeSigma);
+        if (!readings.empty()) out.measuredShare = static_cast<double>(measuredEdges.size()) / readings.size();
         if (measuredEdges.size() >= 4) {
             const auto m = measuredEdges.begin() + static_cast<std::ptrdiff_t>(measuredEdges.size() / 2);
             std::nth_element(measuredEdges.begin(), m, measuredEdges.end());
